When the configuration directory lies somewhere below the software directory and its path is spelled differently from the way the clean walk names it (a doubled slash, or a route through a symbolic link), the updater's settings and lock files are not recognised as its own, so a clean run can delete them. They should be kept in that layout too, as they already are when both directories are the same.

keep_own_files records the updater's own files as path strings built from main_directory(). Those strings only help if they match what the walk produces, and file_sync.cpp passes the same software_dir to keep_own_files and to walk, so the walk's spelling always starts from software_dir. The present code handles one mismatch: when stat gives the same device and inode for both directories, it replaces keep.main_dir with software_dir. A main directory that is below the software directory has a different inode, so its spelling is left as main_directory() returned it.

Take software_dir "/x/Talvio/" and a main_directory() result of "/x/Talvio//Talvio/", which a configuration base ending in a slash would probably give. Today the inserted path is "/x/Talvio//Talvio/updater_settings.json", because keep_form only turns backslashes into slashes. The walk names that file "/x/Talvio/Talvio/updater_settings.json", so the lookup misses and the settings file is treated as a leftover. With the change, both directories resolve, the remainder is "Talvio/", and keep.main_dir becomes "/x/Talvio/Talvio/", which matches. Likewise, if "/cfg" links to "/x/Talvio", a main directory of "/cfg/Talvio/" gets that same name.

Collapsing doubled slashes in the string would fix the first example but not the second, so I resolve both paths with realpath and compare the results. The walk never enters links, and a resolved path below the resolved root contains none, so the remainder is the route the walk takes. I append it to software_dir as given rather than using the resolved path directly, because software_dir may itself pass through a link and the walk keeps that spelling. The stat comparison stays first: it also recognises one directory mounted at two places, where realpath would give two different paths.

The comparison needs care at the boundary. Both resolved paths end in a slash before the prefix test, so "/x/Talvio-old/" is not taken to be inside "/x/Talvio/". The root directory already ends in a slash and gets no second one. If either path cannot be resolved, or the main directory is elsewhere, name_in_walk returns an empty string and keep.main_dir keeps the value it has today. A nested directory already spelled the walk's way gets the same name back. Setting keep.main_dir, rather than only adding extra paths, matters because the check for the settings' temporary files probably compares against it as well; the settings file and sync.lock follow from the same value.

A test should place the main directory below the software directory, once with a doubled slash and once through a link, and check that updater_settings.json and sync.lock survive a clean while an unlisted file beside them is deleted. It should also pin down that a sibling directory whose name merely starts with the software directory's name leaves keep.main_dir unchanged. The declarations need nothing new, since the signature of keep_own_files is the same; only cstdlib has to be included, for realpath and std::free.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 #include "storage/dirs.hpp"
@@ -113,6 +114,28 @@
   return owner > 0 && (::kill(owner, 0) == 0 || errno == EPERM);
 }
 
+// The path of an existing directory with its links, "." and ".." parts and repeated slashes
+// resolved, ending in one slash; empty when it cannot be resolved.
+std::string resolved_dir(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string out = real;
+  std::free(real);
+  if (out.back() != '/') out += '/';
+  return out;
+}
+
+// The name the walk of `software_dir` gives to `dir`, ending in a slash, when `dir` lies below
+// it under any spelling; empty when it does not.
+std::string name_in_walk(const std::string& dir, const std::string& software_dir) {
+  const std::string root = resolved_dir(software_dir);
+  const std::string real = resolved_dir(dir);
+  if (root.empty() || real.size() <= root.size() || real.compare(0, root.size(), root) != 0)
+    return {};
+  const std::string prefix = software_dir.back() == '/' ? software_dir : software_dir + "/";
+  return prefix + real.substr(root.size());
+}
+
 }  // namespace
 
 Walk walk(const std::string& root) {
@@ -129,12 +152,15 @@
 }
 
 void keep_own_files(Keep& keep, const std::string& software_dir) {
-  // The same directory under another spelling ("/x" and "/x/") is named as the walk names it.
+  // The same directory under another spelling ("/x" and "/x/") is named as the walk names it,
+  // and so is a directory below it ("/x//y/" and "/x/y/", or a way there through a link).
   keep.main_dir = main_directory();
   struct stat m {}, s {};
   if (::stat(keep.main_dir.c_str(), &m) == 0 && ::stat(software_dir.c_str(), &s) == 0 &&
       m.st_dev == s.st_dev && m.st_ino == s.st_ino)
     keep.main_dir = software_dir;
+  else if (const std::string below = name_in_walk(keep.main_dir, software_dir); !below.empty())
+    keep.main_dir = below;
   keep.paths.insert(keep_form(keep.main_dir + "updater_settings.json"));
   keep.paths.insert(keep_form(keep.main_dir + "sync.lock"));  // an older version may hold it
 }
